The restart tests leave several things about a restart unproven. Journal pages, map locations and hints written by an earlier run are checked once, but not after a restart. The effects test expects no sound after a restart, yet it would also pass if the satchel made no sound at all. A language is switched to German but not back to English. Nothing checks that a restart lets the old engine go before it sets up a new one with its own clock. Please cover these cases, so that a restart that keeps or loses the wrong things fails a test.

The restart command promises to behave like killing the game and starting it again. A test of that promise has to show two things: that saved state comes back, and that nothing else does. Some of the present tests show only half of this. The runner's own contract is clear enough to check the rest: a restart stops the game without saving more, then boots it on the same documents folder with a fresh engine and fresh audio.

The clearest weakness is in ARestartStartsAFreshRecordOfEffects. It expects code 1 and the message "t.txt:7: expected effect sfx_inv_open played, got none". That message would be just the same if tapping the satchel never played sfx_inv_open, or if the effect had another name. The test needs a control: the same steps without the restart must end with code 0. For that input the line "expect played sfx_inv_open" moves from line 7 to line 6 and has to hold. The two results together show that the restart is what empties the record.

TheFilesOfAnEarlierRunAreWhereTheChecksLook writes its own save files and compares journal pages, map cells, hints and settings after the first boot, then stops. A restart that loses page3, or that turns hint 2 from solved back to open, passes today because the script has no restart in it. I want the same list of checks to run before and after a restart, so I put the expectations in one string and use it twice. Writing them out a second time would work too, but the two lists could drift apart, and the point is that they are identical. The idle after the restart gives the game the same chance to settle as the idle at the start.

The language test goes to German and checks that the first item is no longer "blank journal" and that myFont is "native". That is one direction only. A restart that handles the first switch but then stays with the German tables passes. Going back needs a second run on the same documents folder, which starts in de, sets setting 5 to en, checks the saved line and restarts. The inventory must still be rows 1, 87, 49 and 5. The font must be "Cochin", which is the family the game uses for English.

For the item name on the way back I keep the German text of inv[0] before the second run and require a different one afterwards. Comparing it with "blank journal" would probably hold as well, but it would tie the test to the exact wording of the English table. The copy has to be taken before the second run, because inv is shared state that the new game fills again.

The fresh engine is harder to see from a script, but RunnerConfig has prepareEngine and retireEngine, which are called for every engine the runner makes and before each one goes. Recording those calls gives the order directly. After a script with one restart the record must be prepare, retire, prepare. If the new engine were made ready first, it would read prepare, prepare, retire. The clock gives a second sign: the script waits 5000 ms and restarts as its last command, so the current engine must be below 5000 ms. An engine carried over would be at 5000 ms or more.

Two details matter in that test. The configuration from the fixture may already hold hooks, for instance to bind a text shaper, so mine call the earlier ones when they are set instead of replacing them. The hooks also hold a reference to a local vector, while the fixture keeps the runner after the script ends. The runner therefore has to be destroyed inside the test, or its last retire call would write to a vector that is gone. Doing this also lets me check that the second engine is retired at the end.

No existing check becomes weaker: the German assertions and the failure message stay as they are, and the expectations about the earlier run's files are all still made after the first boot. Everything uses script commands that these tests already use, plus the runner's public interface, so no other file has to change.

@@ -21,6 +21,30 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The runner calls its hooks for every engine it makes and lets go, so their order shows that the
+// old engine is gone before the new one is made ready.
+TEST_F(RunnerTest, ARestartLetsTheOldEngineGoBeforeItMakesANewOne) {
+  std::vector<std::string> calls;
+  auto hooked = config();
+  const auto prepare = hooked.prepareEngine;
+  const auto retire = hooked.retireEngine;
+  hooked.prepareEngine = [&calls, prepare](eng::Engine& e) {
+    calls.push_back("prepare");
+    if (prepare) prepare(e);
+  };
+  hooked.retireEngine = [&calls, retire](eng::Engine& e) {
+    calls.push_back("retire");
+    if (retire) retire(e);
+  };
+  const Result r = run("idle\nwait 5000\nrestart\n", hooked);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "retire", "prepare"}));
+  EXPECT_LT(runner_->headless().engine().now(), 5000);  // the new engine's own clock
+  // The hooks write to `calls`, so the runner must go before it does.
+  runner_.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "retire", "prepare", "retire"}));
+}
+
 TEST_F(RunnerTest, TheFilesOfAnEarlierRunAreWhereTheChecksLook) {
   put("journalpages.txt", "page1\npage3\n");
   put("maplocations.txt", "21\n40\n");
@@ -29,10 +53,12 @@
   put("removedhints.txt", hints);
   put("currenthint.txt", "3");
   put("userdata.txt", "true\n0.7\n1\nwh_library_exterior\nen\n2\n1\n40\n");
-  const Result r = run(
-      "idle\nexpect journal page1 page3\nexpect map 40\nexpect map 21\nexpect maplocation 40\n"
+  const std::string checks =
+      "expect journal page1 page3\nexpect map 40\nexpect map 21\nexpect maplocation 40\n"
       "expect hint 2 solved\nexpect hint 3 open\nexpect currenthint 3\nexpect setting 1 true\n"
-      "expect setting 6 2\n");
+      "expect setting 6 2\n";
+  // All of it must hold again after a restart.
+  const Result r = run("idle\n" + checks + "restart\nidle\n" + checks);
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -58,6 +84,10 @@
       "idle\ngoto wh_townsquare1\nidle\nhud satchel\nrestart\nidle\nexpect played sfx_inv_open\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "t.txt:7: expected effect sfx_inv_open played, got none");
+  // Without the restart the effect is on the record.
+  const Result kept = run(
+      "idle\ngoto wh_townsquare1\nidle\nhud satchel\nidle\nexpect played sfx_inv_open\n");
+  EXPECT_EQ(kept.code, 0) << kept.err;
 }
 
 // The new language is saved at once, while the item names change with the restart. The rows must
@@ -69,4 +99,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(inv[0], "blank journal");  // the German name of row 1
   EXPECT_EQ(myFont, "native");
+  // The way back to English works the same, from the files the German game left.
+  const std::string germanName = inv[0];
+  const Result back = run(
+      "idle\nexpect language de\nset setting 5 en\nexpect fileline userdata.txt 5 en\n"
+      "restart\nidle\nexpect language en\nexpect inventory 1 87 49 5\n");
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(inv[0], germanName);
+  EXPECT_EQ(myFont, "Cochin");
 }
